When the app stays open past midnight with the pomodoro timer stopped, today's focus minutes keep showing yesterday's total until something else updates them. They should roll over to the new day on their own soon after local midnight, so the figure stays trustworthy.

Today's focus minutes are a derived value, cached until this notifier emits `changed`. The constructor already emits it by hand when a preference key starting with `kSecondsPrefix` or `kMinutesPrefix` is written, because those credits are not part of the state. The figure also depends on the local date, though, and a new date writes no key. With the timer stopped, the handler on `valueChanged` therefore has nothing to react to at midnight. If 50 minutes are credited on Monday and the app is left open, a watcher still holds 50 on Tuesday morning, although Tuesday has no credit yet.

The missing piece is a signal for the date itself. I add a repeating `QTimer` in the constructor, next to the handler for credits. It remembers the day from `today()` and emits `changed` when a later look gives a different one. In the example, the first look on Tuesday finds a new day and emits, and watchers recompute and get 0. A look at 15:00 and another at 15:01 on the same day give equal dates, so nothing is emitted and no widget refreshes needlessly.

A single-shot timer aimed at midnight would wake up less often, but its interval may not count the time a machine spends asleep, and it would be wrong after the clock is changed. Comparing dates once a minute handles both cases, at the price of a delay of up to about a minute. A very coarse timer is precise enough for that. Emitting on every look would be simpler still, but it would make watchers recompute all day for no reason.

The day comes from `today()`, so an injected clock is respected. The timer is a child of the notifier, so it goes away with it, and the stored credits are untouched. A test should move the clock past midnight with the timer stopped, let the minute timer fire, and expect exactly one `changed`; a further timeout on the same day should emit nothing. Shortening the child timer's interval keeps such a test fast.

@@ -22,6 +22,10 @@
 namespace kv {
 
 namespace {
+
+// How often the local day is looked at; today's minutes follow midnight with at most about this
+// delay.
+constexpr int kDayWatchMs = 60'000;
 
 // Clamps in 64 bits before narrowing, so a huge stored number such as 5000000000 becomes the upper
 // bound instead of wrapping.
@@ -67,6 +71,20 @@
         // emitting `changed` by hand lets watchers of today's minutes compute them again.
         if (key.startsWith(kSecondsPrefix) || key.startsWith(kMinutesPrefix)) emit changed();
     });
+
+    // A new local day changes today's minutes too, though nothing is written at midnight. The day
+    // is compared at intervals rather than awaited with one long timer, so that a sleep of the
+    // machine or a changed clock is noticed as well.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    dayWatch->setInterval(kDayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this, seen = today()]() mutable {
+        const QDate day = today();
+        if (day == seen) return;
+        seen = day;
+        emit changed();
+    });
+    dayWatch->start();
 
     const int defaultSeconds = defaultTimeSeconds();
     // Zero is allowed here, because a finished count-down is stored as 0; the total below never
